On a high-DPI display the orb's thin lines come out too faint and too narrow. The choice between a real stroke and a one-pixel hairline is made in logical pixels, but the hairline is one physical pixel wide. At a pixel ratio of 2, a line that should cover almost two physical pixels therefore gets only one.

Thin lines should keep their designed weight at higher pixel ratios. `changedArea` must still include the outer ring whenever its drawn colour changes, whatever the ratio. At ratio 1 line widths stay as they are; the ring's shade may shift by up to one 8-bit step.

`strokePen` has two ways to draw a line. If the line comes out at 1.3 pixels or less, it returns a cosmetic pen of width 1 and folds the missing coverage into the alpha. Otherwise it returns an ordinary pen with the width in the painter's own units. The comment promises the same look for less work, and that only holds if the width being tested is measured in the pixels that the cosmetic pen will cover.

It is not. `scaleOf` takes the square root of the determinant of `painter.worldTransform()`, and Qt keeps the device pixel ratio out of the world transform. The ratio is applied later, on the way to the device. A cosmetic pen, on the other hand, ignores every transformation, including that one, so its width of 1 means one physical pixel. The test therefore compares logical pixels while the result is laid in physical ones.

The rest of the painter already knows the difference. `paint` reads `devicePixelRatioF()` from the device and multiplies a logical offset by it in `wholePixel`. `_paintClippedWater` reads the ratio in the same way and derives its logical canvas size from `world.m11()` and `world.m22()` alone. Only the pen code treats the world scale as if it were the whole story.

Take a canvas of 240 by 240, which is the size the benchmark uses, in the 280-unit design space. The world scale is about 0.857. A line of width 1 at ratio 1 gives a `deviceWidth` of 0.857, so it becomes a hairline at 85.7 percent of its alpha, which is right. At ratio 2 the present code computes the same 0.857 and draws one physical pixel at that reduced alpha. The line should be about 1.71 physical pixels wide at full alpha, so it carries half the ink it should.

With the ratio included, the same line at ratio 2 gives 1.71, which is above 1.3, and the ordinary pen is used. The outer ring, at width 0.8, goes from 0.686 to about 1.37 and also becomes an ordinary stroke. A line of width 1.7 already passes the threshold today with 1.46, so it keeps its weight while thinner lines next to it shrink. That unevenness is what makes the defect more than a uniform change of style.

The fix belongs in `scaleOf`, because both the threshold and the folded coverage depend on its result. I multiply it by the device's pixel ratio and put the lookup into a small helper, `pixelRatioOf`, which `paint` and `_paintClippedWater` then use as well. That leaves one definition of the ratio, including the fallback of 1 when the painter has no device. Changing the 1.3 threshold instead would not help, since no single logical threshold suits several ratios.

Making the hairline as wide as the ratio would be another option. It would restore some thickness, but a cosmetic pen wider than one pixel probably loses the cheap path that justifies the hairline in the first place. Once a line really covers more than about one physical pixel, the ordinary pen is the honest choice. High-DPI frames will probably cost somewhat more to stroke as a result, and I accept that because the lines have to cover those pixels.

There is a second consumer of the scale that I must not leave behind. `changedArea` builds the ring's pen for this frame and the previous one from a scale derived only from the canvas size, premultiplies both colours to 8 bits, and leaves the ring out when they match. Today that agrees with the painting, because both sides ignore the ratio. As soon as the painting takes the ratio into account, the comparison can be looking at a fainter colour than the one actually drawn.

An example shows the harm. Take an opaque black tint on the 240 canvas, with the breathing going from 0.53 to 0.545. The ring's opacity goes from 0.2636 to 0.2654. With the hairline coverage of 0.686 both land on alpha 46, so the present comparison calls the ring unchanged. At ratio 2, drawn at full coverage, the same opacities would land on 67 and 68. The ring would then differ between repainted parts and parts left alone.

`changedArea` receives a size and the previous painter but no pixel ratio, and its signature has to stay, since the widget calls it with exactly those arguments. Comparing at a few common ratios would miss fractional ones. Comparing the exact breathing value would be safe, but it would mark the ring on nearly every frame, which defeats the purpose of the check.

So I round the ring's colour to 8 bits per channel before any coverage is applied, in a helper called `ringColor`, and use that colour both for drawing and for comparing. Equal colours then go through the same `strokePen` arithmetic and give the same pen at any given ratio. In the example, both opacities become alpha 67, so the ring is drawn identically in both frames and may safely be left out. At a breathing of 0.55 the alpha becomes 68, and the ring is included.

This rounding has a small effect at ratio 1 too. `QColor::rgba()` drops the lower bits, so the ring's alpha can be up to one 8-bit step lower than before. It can also change which particular frames include the ring, because the steps now fall at other points of the breathing. The opacity range of 0.2 to 0.32 still spans about thirty steps for an opaque tint, so the breathing stays smooth and the check still skips frames.

With the comparison no longer needing a pen, the `strokePen` overload that takes a bare scale has no purpose, and keeping it would invite the same mistake again. I fold it into the version that takes the painter, so a pen always gets its scale from the device it will be used on. `ringPen` goes for the same reason. Under an uneven scale `scaleOf` remains a mean of the two axes, as it is now.

A test should render the same frame into images with pixel ratios 1 and 2 and compare the ink across the outer ring in logical units: the ring should be about 0.69 logical pixels of coverage in both. A second test should step the breathing finely at ratio 2 and check that no pixel outside `changedArea` differs between consecutive frames. At ratio 1 the hairline choice should be pinned as it is, because `pixelRatioOf` returns 1 there and the tested width is the same number as before.

@@ -65,11 +65,24 @@
   return path;
 }
 
-// A pen of the given width in design units. Lines that come out about one pixel wide or less
-// are drawn as one-pixel hairlines with their coverage folded into the alpha: the same look at
-// a fraction of the cost of the general stroker.
-QPen strokePen(double scale, const QColor& color, double width, Qt::PenCapStyle cap = Qt::FlatCap) {
-  const double deviceWidth = width * scale;
+// Physical pixels per logical pixel of what the painter draws on. The painter's world transform
+// leaves this out: it ends at logical pixels.
+qreal pixelRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Physical pixels per unit of the painter's coordinates, the mean of both axes.
+double scaleOf(const QPainter& painter) {
+  return pixelRatioOf(painter) * std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// A pen of the given width in the painter's units. Lines that come out about one physical pixel
+// wide or less are drawn as one-pixel hairlines with their coverage folded into the alpha: the
+// same look at a fraction of the cost of the general stroker. A cosmetic pen is measured in
+// physical pixels whatever the pixel ratio, so the width is judged in them too.
+QPen strokePen(const QPainter& painter, const QColor& color, double width,
+               Qt::PenCapStyle cap = Qt::FlatCap) {
+  const double deviceWidth = width * scaleOf(painter);
   if (deviceWidth <= 1.3) {
     QPen hairline(faded(color, std::min(deviceWidth, 1.0)), 1);
     hairline.setCosmetic(true);
@@ -82,18 +95,11 @@
   return pen;
 }
 
-double scaleOf(const QPainter& painter) {
-  return std::sqrt(std::abs(painter.worldTransform().determinant()));
-}
-
-QPen strokePen(const QPainter& painter, const QColor& color, double width,
-               Qt::PenCapStyle cap = Qt::FlatCap) {
-  return strokePen(scaleOf(painter), color, width, cap);
-}
-
-// The outer ring's pen: its colour, as drawn, is what decides whether the ring changed.
-QPen ringPen(double scale, const QColor& tint, double breathing) {
-  return strokePen(scale, faded(tint, 0.2 + 0.12 * breathing), 0.8);
+// The outer ring's colour at this point of its breathing, which decides whether the ring
+// changed. It is held to 8 bits a channel before a pen folds any coverage into it, so that the
+// same colour means the same ring at every pixel ratio.
+QColor ringColor(const QColor& tint, double breathing) {
+  return QColor::fromRgba(faded(tint, 0.2 + 0.12 * breathing).rgba());
 }
 
 // A press this slight moves no pixel; the press level only ever nears 0.
@@ -247,7 +253,7 @@
       painter.drawEllipse(square(80 + 54 * phase));
     }
   }
-  painter.setPen(ringPen(scaleOf(painter), _tint, breathing));
+  painter.setPen(strokePen(painter, ringColor(_tint, breathing), 0.8));
   painter.drawEllipse(square(kRingRadius));
 }
 
@@ -259,7 +265,7 @@
 
 void ConnectOrbPainter::paint(QPainter& painter, QSizeF size, ConnectOrbLayers* layers) const {
   const QSize canvas = size.toSize();
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = pixelRatioOf(painter);
   const QTransform& world = painter.worldTransform();
   const auto wholePixel = [ratio](double logical) {
     return std::abs(logical * ratio - std::round(logical * ratio)) < 1e-9;
@@ -303,7 +309,7 @@
 
 void ConnectOrbPainter::_paintClippedWater(QPainter& painter, ConnectOrbLayers* layers) const {
   const QTransform world = painter.worldTransform();
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = pixelRatioOf(painter);
   const QSize canvas(static_cast<int>(std::lround(world.m11() * kDesignSize)),
                      static_cast<int>(std::lround(world.m22() * kDesignSize)));
   const ConnectOrbLayers::StillWater still =
@@ -394,11 +400,9 @@
     }
     return stretches;
   };
-  const double scale = std::sqrt(toCanvas.determinant());
-  // Compared as the raster engine lays it: premultiplied, in 8 bits.
-  const auto laid = [](const QPen& pen) { return qPremultiply(pen.color().rgba64()).toArgb32(); };
-  if (laid(ringPen(scale, _tint, _breathing())) !=
-      laid(ringPen(scale, previous._tint, previous._breathing()))) {
+  // Compared before a pen folds coverage into the colour: that depends on the pixel ratio the
+  // frame is painted at, which is not known here.
+  if (ringColor(_tint, _breathing()) != ringColor(previous._tint, previous._breathing())) {
     // The whole ring is the same stretches at every step: kept for the last size asked.
     thread_local QSizeF ringSize;
     thread_local QRegion ring;
